The tests for `removable_roots` leave parts of its contract unchecked. They do not show that a removable disk mounted in several different places yields each of those mount points, or that two devices sharing one mount point yield it once. They also do not show that upper case sorts before lower case. Missing input is tried only with the mount table and the sysfs tree absent together. Please cover these cases, with each input also missing on its own, and make it easy to try a small mount table against a sysfs tree. The existing checks must stay.

`removable_roots` promises the mount points whose block device says removable, each once and in byte order. The present expectation for a full table is `/media/user/Alpha` followed by `/media/user/Stick Two`, and the repeated line in that table has the same device, 8:17, and the same mount point. That proves an exact repeat collapses, but it does not say what the repeat is judged by. An implementation that kept one mount point per device, or one entry per pair of device and mount point, would satisfy this list as well.

The order is pinned only weakly too. Alpha and Stick Two both start with an upper-case letter, so a comparison that ignores case gives the same result as a comparison of bytes. Names on removable media are chosen by their owners, so mixed case is ordinary input and deserves an expectation of its own.

The check for missing input passes `/nonexistent/mountinfo` and `/nonexistent` together. Without a table there is no device to look up, so the absent sysfs folder probably plays no part in that result. To exercise the lookup, the table has to exist and name a device while the sysfs folder is absent. The opposite case, a real tree without a table, is worth stating as well.

Each of these cases but the last needs a table on disk and a call with two paths, which the present test spells out by hand. I put that step into `SysfsTree` as `roots`, because the struct already owns both the temporary folder and the sysfs root. It takes the table as text and does not collect mounts as state, so the existing long table can go through it unchanged, malformed line included. A small function, `mount_line`, builds one well-formed line from a device and a mount point. It repeats the same mount ID on every line, which is harmless because `MountEntry` keeps only the device and the mount point. The comment at the top says that the tests pass the paths themselves, so it has to mention the new role of `SysfsTree`.

For the first new case, disk `sdb` is removable and has partitions 8:17 and 8:18. The table mounts 8:18 at `/media/user/Photos`, then 8:17 at `/mnt/backup` and at `/media/user/Backup`. The expected result is `/media/user/Backup`, `/media/user/Photos`, `/mnt/backup`. Keeping one mount point per device would lose one of the two places of 8:17, and keeping one per disk would lose two of the three, so both mistakes become visible.

For the second case, 8:16 is mounted at `/media/user/backup` and at `/media/user/Stick`, and 8:32 is mounted at `/media/user/Stick` as well. The expected result is `/media/user/Stick` and then `/media/user/backup`. The shared mount point appears once although two devices claim it, and `S` precedes `b` because its byte value is smaller. A comparison that ignores case would put `backup` first. I avoid names where comparing whole strings and comparing path components could disagree, since that would test a finer point than this one.

Missing input gets its own test, and the existing check with both paths absent moves into it. The test then builds a tree with a removable disk and calls `removable_roots` before any table is written, which must give an empty list. Next it writes a table for 8:16 and asserts that exactly one root comes back, and finally it reads the same table against a folder that does not exist. The assertion in the middle matters, because it shows that the table is usable and that the last empty result comes from the absent tree.

I expect all of this to hold with the program as it stands. The header's description covers the uniqueness and the order, and a device with no entry in the tree already drops out of the result, as 9:9 does in the existing table. An absent sysfs folder should look the same to that lookup, although this rests on the lookup treating both as a path that is not found. The tests only touch their own temporary folder, so no real disk can influence them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the mount points of removable disks are picked out of a mountinfo table by looking
  * up each device in a sysfs tree. Both inputs are written into a temporary folder, so no real
- * device is needed. SysfsTree builds the folders and links, and the tests pass the paths to
- * removable_roots or feed text straight to parse_mountinfo.
+ * device is needed. SysfsTree builds the folders and links, and its roots function writes a table
+ * and passes both paths to removable_roots. Tests of missing input pass the paths themselves, and
+ * the decoding test feeds text straight to parse_mountinfo.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,17 @@
     fs::create_directories(root / "dev" / "block");
     fs::create_directory_symlink(folder, root / "dev" / "block" / dev);
   }
+  // Writes the table beside the tree, in place of an earlier one, and reads both.
+  std::vector<fs::path> roots(const std::string& mountinfo) const {
+    testing::write_text(dir.path / "mountinfo", mountinfo);
+    return removable_roots(dir.path / "mountinfo", root);
+  }
 };
+
+// One well-formed line of a mountinfo table.
+std::string mount_line(const std::string& dev, const std::string& mount_point) {
+  return "40 22 " + dev + " / " + mount_point + " rw - vfat /dev/stick rw\n";
+}
 
 TEST(RemovableRoots, KeepsRemovableDisksAndTheirPartitions) {
   SysfsTree sys;
@@ -61,9 +72,30 @@
       "43 22 8:17 / /media/user/Stick\\040Two rw - vfat /dev/sdb1 rw\n"  // mounted twice
       "malformed line\n"
       "44 22 9:9 / /media/gone rw - vfat /dev/nothing rw\n";
-  testing::write_text(sys.dir.path / "mountinfo", mountinfo);
-  EXPECT_EQ(removable_roots(sys.dir.path / "mountinfo", sys.root),
+  EXPECT_EQ(sys.roots(mountinfo),
             (std::vector<fs::path>{"/media/user/Alpha", "/media/user/Stick Two"}));
+}
+
+TEST(RemovableRoots, EveryMountPointOfADiskListed) {
+  SysfsTree sys;
+  sys.disk("sdb", "8:16", true);
+  sys.partition("sdb", "sdb1", "8:17");
+  sys.partition("sdb", "sdb2", "8:18");
+  // Two partitions of one disk, the first of them mounted in two different places.
+  EXPECT_EQ(sys.roots(mount_line("8:18", "/media/user/Photos") + mount_line("8:17", "/mnt/backup") +
+                      mount_line("8:17", "/media/user/Backup")),
+            (std::vector<fs::path>{"/media/user/Backup", "/media/user/Photos", "/mnt/backup"}));
+}
+
+TEST(RemovableRoots, SharedMountPointListedOnceInByteOrder) {
+  SysfsTree sys;
+  sys.disk("sdb", "8:16", true);
+  sys.disk("sdc", "8:32", true);
+  // Both disks are mounted at Stick, and upper case comes before lower case.
+  EXPECT_EQ(sys.roots(mount_line("8:16", "/media/user/backup") +
+                      mount_line("8:16", "/media/user/Stick") +
+                      mount_line("8:32", "/media/user/Stick")),
+            (std::vector<fs::path>{"/media/user/Stick", "/media/user/backup"}));
 }
 
 TEST(RemovableRoots, MountPointsDecoded) {
@@ -76,8 +108,18 @@
   EXPECT_EQ(entries[0].device, "98:0");
   EXPECT_EQ(entries[0].mount_point, "/mnt/a b\tc\\d");
   EXPECT_EQ(entries[1].mount_point, "/x\\04");  // a cut escape stays as it is
-  // Missing input gives an empty list, not an exception.
+}
+
+TEST(RemovableRoots, MissingInputGivesAnEmptyList) {
+  // An empty list, not an exception, whether both inputs are missing or just one.
   EXPECT_TRUE(removable_roots("/nonexistent/mountinfo", "/nonexistent").empty());
+  SysfsTree sys;
+  sys.disk("sdb", "8:16", true);
+  const fs::path table = sys.dir.path / "mountinfo";
+  EXPECT_TRUE(removable_roots(table, sys.root).empty());  // no table written yet
+  // The table is good for one root, so only the missing tree can empty the list.
+  ASSERT_EQ(sys.roots(mount_line("8:16", "/media/user/Stick")).size(), 1u);
+  EXPECT_TRUE(removable_roots(table, sys.dir.path / "nothing").empty());
 }
 
 }  // namespace
